The RealFFT tests check the forward direction against known values, but the inverse has no expected values of its own in the hand-computed or whole-period cases. Refused inverse calls are also checked less strictly: for an unsupported count, only the code and the real array are compared, and arrays that are too short are tried only forward. Please give the inverse known results for the four-sample example and for whole periods of cosine and sine. Refused inverse calls should also be shown to leave both arrays and the twiddle cache alone, so that a fault in the inverse shows up directly.

RealFFT has two directions, and its contract describes both. The inverse takes a full spectrum in entries 0..n-1 and returns the real sequence in `re`, with `im` zero over the same range. The known-answer cases use only the forward direction. The four-sample case ends by checking that bin 0 has an exactly zero imaginary part, and the whole-period case checks that the cosine and sine peaks land in the right bins. Neither of them then asks what the inverse makes of such a spectrum.

A forward-then-inverse round trip does constrain the inverse, but only indirectly. When it fails, it does not say which direction is wrong. Rounding and twiddle errors of the two directions can also partly cancel, because both probably use the same cached tables. If I feed the inverse a spectrum written down from the definition, the forward transform is out of the picture, and a failure points at the inverse itself.

The smallest useful input is the spectrum of 1, 2, 3, 4, which has real parts 5, -1, -1, -1 and imaginary parts 0, 1, 0, -1. With the scale 1/2 and a positive exponent, sample 0 is (5 - 1 - 1 - 1)/2 = 1. Sample 1 is (5 + i(-1 + i) + 1 - i(-1 - i))/2 = 2. An inverse that used the wrong exponent sign would return 1, 4, 3, 2, so this input separates the two signs, which a constant input could not do. Today no case here runs this spectrum through the inverse. With the new case, the samples must come out as 1, 2, 3, 4 to within 1e-14, and the imaginary entries must be exactly zero.

Four points say little about longer transforms, so I also reuse the `WholePeriods` parameters. For p periods, a real value of sqrt(n)/2 in bins p and n - p must invert to a cosine. An imaginary value of -sqrt(n)/2 in bin p, with the opposite sign in bin n - p, must invert to a sine. For n = 64 and p = 1, that means a value of 4 in bins 1 and 63 for the cosine, and -4 and 4 in the imaginary parts for the sine. For each parameter pair, p and n - p are different bins, so setting the two entries separately is safe.

For the tolerance I keep `DriftBound(n / 2, 4e-17)` times sqrt(n), the same formula that the forward peaks use. The transform is unitary, so an error in the output has the same total size as it would have forward. The cosine and sine samples have an RMS of about 0.7, so a bound that scales with sqrt(n) leaves room even if the error gathers in one sample. A tighter bound might be possible, but I have no measurement to base it on.

The refusal cases have a plainer gap. In `RefusedSizesChangeNothing`, the inverse call is followed by a check of the code and of `re`, but not of `im` or the cache. With n = 6, an inverse that wrote to `im` before returning code 2 would pass today. Comparing `im` with `im0` and the cache with `before` closes that gap. Both are still valid references there, because a refused call must change nothing.

`ArraysShorterThanNAreRefusedUntouched` calls only the forward direction with n = 128. I make the inverse call right after the forward one, on the same arrays, with `code` reset to 0 so that a stale 3 cannot satisfy the check. The comparisons that already follow then cover both calls at once. A loop over the two directions would name the culprit more precisely, but it would indent the whole body for little gain.

The inverse cases need the same set-up each time: copies of the two inputs, a sentinel past the end of each, and a call with `inverse` true. I put that in a small helper next to the code that does this for the forward direction, and it returns the same `Spectrum` struct. The struct's name fits samples less well, so a comment says what its fields hold here. The four-sample case also checks both sentinels, which pins down that the inverse does not write at index n.

@@ -51,6 +51,18 @@
     s.im.assign(static_cast<std::size_t>(n) + 1, 0.0);
     s.im[static_cast<std::size_t>(n)] = Sentinel;
     RealFFT(n, false, s.re, s.im, s.code);
+    return s;
+}
+
+// Inverse transform of the full spectrum (re, im), n entries each: the samples come back in .re, zeros in .im,
+// and entry n of both holds the sentinel.
+Spectrum Inverse(const TNvector2& re, const TNvector2& im, int32_t n) {
+    Spectrum s;
+    s.re = re;
+    s.im = im;
+    s.re.push_back(Sentinel);
+    s.im.push_back(Sentinel);
+    RealFFT(n, true, s.re, s.im, s.code);
     return s;
 }
 
@@ -87,6 +99,18 @@
         EXPECT_NEAR(s.im[k], expIm[k], 1e-15) << "bin " << k;
     }
     EXPECT_EQ(s.im[0], 0.0);  // exactly zero, not just small
+}
+
+// The same bins the other way: x[0] = (5-1-1-1)/2 = 1, x[1] = (5 + i(-1+i) + 1 - i(-1-i))/2 = 2, and so on.
+TEST(RealFFT, InverseOfHandComputedBinsGivesFourSamples) {
+    const Spectrum s = Inverse({5, -1, -1, -1}, {0, 1, 0, -1}, 4);
+    ASSERT_EQ(s.code, 0);
+    for (std::size_t t = 0; t < 4; ++t) {
+        EXPECT_NEAR(s.re[t], static_cast<double>(t + 1), 1e-14) << "sample " << t;
+        EXPECT_EQ(s.im[t], 0.0) << "sample " << t;
+    }
+    EXPECT_EQ(s.re[4], Sentinel);
+    EXPECT_EQ(s.im[4], Sentinel);
 }
 
 // A constant v puts v*sqrt(n) in bin 0 and nothing elsewhere.
@@ -131,6 +155,27 @@
         ASSERT_NEAR(fc.im[k], 0.0, tol) << "cos bin " << k;
         ASSERT_NEAR(fs.re[k], 0.0, tol) << "sin bin " << k;
         ASSERT_NEAR(fs.im[k], atP ? -peak : (atMirror ? peak : 0.0), tol) << "sin bin " << k;
+    }
+}
+
+// The inverse of those peaks, written down exactly, is the cosine and the sine again.
+TEST_P(WholePeriods, MirroredPeaksInvertToCosineAndSine) {
+    const auto [n, p] = GetParam();
+    const auto size = static_cast<std::size_t>(n), at = static_cast<std::size_t>(p);
+    const double root = std::sqrt(static_cast<double>(n));
+    const TNvector2 zero(size, 0.0);
+    TNvector2 cosRe = zero, sinIm = zero;
+    cosRe[at] = cosRe[size - at] = root / 2;
+    sinIm[at] = -root / 2;
+    sinIm[size - at] = root / 2;
+    const Spectrum c = Inverse(cosRe, zero, n), s = Inverse(zero, sinIm, n);
+    ASSERT_EQ(c.code, 0);
+    ASSERT_EQ(s.code, 0);
+    const double tol = DriftBound(n / 2, 4e-17) * root;
+    for (std::size_t t = 0; t < size; ++t) {
+        const long double angle = 2 * PiL * p * static_cast<long double>(t) / n;
+        ASSERT_NEAR(c.re[t], static_cast<double>(std::cos(angle)), tol) << "cos sample " << t;
+        ASSERT_NEAR(s.re[t], static_cast<double>(std::sin(angle)), tol) << "sin sample " << t;
     }
 }
 INSTANTIATE_TEST_SUITE_P(RealFFT, WholePeriods,
@@ -164,6 +209,8 @@
     RealFFT(n, true, re, im, code);
     EXPECT_EQ(code, expected);
     EXPECT_TRUE(BitwiseEqual(re, re0));
+    EXPECT_TRUE(BitwiseEqual(im, im0));
+    EXPECT_TRUE(CacheSnapshot::Take() == before);
 }
 INSTANTIATE_TEST_SUITE_P(RealFFT, ErrorCodes,
                          testing::Values(CodeCase{-8, 1}, CodeCase{0, 1}, CodeCase{1, 1}, CodeCase{2, 1},
@@ -184,6 +231,9 @@
         const TNvector2 re0 = re, im0 = im;
         uint8_t code = 0;
         RealFFT(128, false, re, im, code);
+        EXPECT_EQ(code, 3);
+        code = 0;
+        RealFFT(128, true, re, im, code);
         EXPECT_EQ(code, 3);
         EXPECT_TRUE(BitwiseEqual(re, re0));
         EXPECT_TRUE(BitwiseEqual(im, im0));
